On a show's screen, the choice of the series tab is unreliable. If no series is requested or usably selected by the service, and the first listed series has no href, no tab is shown, even when a later series could be opened. Two series with the same href are both marked as shown. The screen should open the first series that has an href and mark at most one tab.

addSeries settles on one href in `wanted`: the requested one, else the one from `show.selectedSeries`, else the one from the series list. The last step looks only at `show.seriesList.front()`. If that series has no `selfHref`, `value_or("")` leaves `wanted` empty and no further series is tried. `values["shown"]` then becomes an empty string, although the list may hold a series with a perfectly good href. The screen probably takes the address of its episodes from `shown`, so a viewer would see tabs but no episodes until they pick one.

The second weakness is in the loop that builds the tabs. It computes `isShown` for each series by comparing `series.selfHref` with `wanted`, independently of the other tabs. The existing comment even admits that two series with the same href are both marked. Tabs stand for a single choice, so two highlighted ones contradict each other.

For the fallback, I walk `show.seriesList` in order and stop as soon as `wanted` is not empty. This keeps the precedence: a requested or selected href is already in `wanted`, so the loop ends before it assigns anything. An empty list needs no guard of its own. For the marking, a local flag that remembers whether a tab has already been marked is enough. Dropping the duplicate series from the list would also give a single highlight, but it would hide a title that the service sends, so I keep every tab and change only `isShown`. I also leave alone a requested href that matches no listed series: `shown` still holds it and no tab is marked, as the comment below the loop describes. Replacing an explicit request with another series would be a different decision.

Take a show without a requested or selected series, whose list has one series without an href followed by one with "/shows/a/series/2". Today `shown` is "" and both tabs have `isShown` false. With the new fallback, `shown` is "/shows/a/series/2" and the second tab is marked. Now take three series with the hrefs "/s/1", "/s/1" and "/s/2", and "/s/1" requested. Today the flags are true, true, false; afterwards they are true, false, false. If no series has an href at all, `wanted` stays empty and no tab matches, because an empty optional never equals a string.

The comments on the fallback and on the comparison, and the summary above addSeries, have to follow the new rules. A test should pin down the list whose first series lacks an href, the duplicate hrefs, and a list without any href. It should also check that a requested series and one selected by the service still win over the list, and that the order, titles and hrefs of the tabs stay as they are.

@@ -5,21 +5,28 @@
 namespace living_room {
 namespace {
 
-/// The tabs of the series, and which of them is shown: `wanted`, else the one that the service selects, else the first.
+/// The tabs of the series, and which of them is shown: `wanted`, else the one that the service selects, else the first
+/// that has an href. At most one tab is marked as shown.
 void addSeries(Value& values, const Show& show, std::string wanted) {
     // An explicit `wanted` wins. When it is empty, the series the service marks as selected is
     // used, so a screen opened without a series field still highlights a tab. A selected series
     // without a self href leaves `wanted` empty, and the next step decides.
     if (wanted.empty() && show.selectedSeries) wanted = show.selectedSeries->selfHref.value_or("");
-    // The last fallback is the first series in the list. If the list is empty too, `wanted` stays
-    // empty and no tab is marked as shown.
-    if (wanted.empty() && !show.seriesList.empty()) wanted = show.seriesList.front().selfHref.value_or("");
+    // The last fallback is the first series in the list that has a self href. Series without one are
+    // passed over, because there is no address to open for them. If no series has one, `wanted`
+    // stays empty and no tab is marked as shown.
+    for (const Series& series : show.seriesList) {
+        if (!wanted.empty()) break;
+        wanted = series.selfHref.value_or("");
+    }
     Value tabs;
+    bool hasShownTab = false;
     for (const Series& series : show.seriesList) {
         // A tab is marked as shown only when its optional self href equals `wanted`. A series
-        // without an href never matches, and two series with the same href would both be marked.
-        tabs.push_back(
-            {{"title", series.title}, {"href", series.selfHref}, {"isShown", series.selfHref == wanted}});
+        // without an href never matches. If several series have the same href, the first is marked.
+        const bool isShown = !hasShownTab && series.selfHref == wanted;
+        if (isShown) hasShownTab = true;
+        tabs.push_back({{"title", series.title}, {"href", series.selfHref}, {"isShown", isShown}});
     }
     // `shown` holds the chosen href even when no tab matched it, for example a `series` field that
     // names a series missing from the list.
